A sync to a display's drive that is too full finds out only partway through copying. By then some videos on the drive may already be replaced while the old playlist.m3u is still in place, so the display plays a mix. When the drive reports too little free space for the copies, the sync should fail before it changes anything there, and the log should give the free and required byte counts.

copy_to_drive builds `order` from `outputs` with kPlaylistFile at the end, then goes straight into the loop over the files. Nothing between those two steps compares the size of the encoded files with the room on the drive. The only way to learn that the drive is full is therefore a failed write inside the loop, after earlier files have probably been renamed into place. Because the list goes last, the old playlist.m3u survives such a failure, and it may name files whose contents are now new.

The check belongs between building `order` and the loop, because that is the last moment at which the drive is untouched. Cleaning up after a failed write is the alternative, but it would mean keeping every replaced video until the end, which needs even more space on a drive that is already short of it. Simply adding up the encoded sizes is also wrong: a repeated sync mostly replaces its own earlier files, and a plain sum would refuse syncs that fit. place_file should write each file to a temporary name beside the one it replaces, so I compute the peak: the growth so far plus the whole of the next file. The replaced file's size is credited only after that.

Take a drive with 100 MB free, no earlier files and three items of 60 MB. Today the loop starts, and the second copy probably runs out of space after the first is in place. With the check, room_needed reaches 180 MB plus the few bytes of the list, which exceeds 100 MB, so the sync ends as Failed with the drive unchanged. Now take two 60 MB items that each replace a 50 MB file, with 70 MB free. The peak is 60 MB for the first item and 10 + 60 = 70 MB for the second. That is not greater than 70 MB, so the copies go ahead, whereas a plain sum of 120 MB would have refused them.

Where the estimate is uncertain, I mostly let the sync try. A regular file of the same size on the drive may be identical and kept, so it counts for nothing. A replaced file is credited with the larger of its size and its allocated blocks. An encoded file that cannot be read is skipped, so the loop still deals with it. If fs::space fails, or reports a capacity of 0 as some mounts may, the check does not apply. A write that fails during the loop therefore remains possible, and its handling has to stay as it is.

The refusal uses finish(Ending::Failed), so clients should get the same end event as for other failed syncs, only sooner, and the log line carries both byte counts. A test should use a small mounted file system, check that an oversized sync leaves the earlier videos and playlist.m3u byte for byte the same, and check that a replacing sync which just fits still completes.

@@ -169,6 +169,31 @@
     return error;
 }
 
+// The most bytes the drive must have free at any moment while `files` of `source` are placed in
+// `folder` in order: each is written beside the file it replaces, whose room comes back only
+// afterwards. One of the same size as the file there may be kept, and counts for nothing.
+long long room_needed(const fs::path& source, const std::string& folder, const std::vector<std::string>& files)
+{
+    long long grown = 0;
+    long long most = 0;
+    for (const auto& file : files) {
+        struct stat ours {};
+        struct stat there {};
+        if (::stat((source / file).c_str(), &ours) != 0)
+            continue; // placing it will say what is wrong
+        const long long size = ours.st_size;
+        long long replaced = 0;
+        if (::lstat((folder + file).c_str(), &there) == 0 && S_ISREG(there.st_mode)) {
+            if (there.st_size == ours.st_size)
+                continue;
+            replaced = std::max<long long>(there.st_size, there.st_blocks * 512LL);
+        }
+        most = std::max(most, grown + size);
+        grown += size - replaced;
+    }
+    return most;
+}
+
 // One sync from its reply to its end event. Shared by the transcode request, the work
 // callbacks, the sinks and the copying worker.
 class SyncJob : public std::enable_shared_from_this<SyncJob> {
@@ -321,6 +346,17 @@
         // The list goes last: the display never plays a name that is not on the drive yet.
         std::vector<std::string> order(outputs);
         order.push_back(kPlaylistFile);
+        // A drive too full for the whole sync keeps what it has, rather than a part of each.
+        std::error_code unknown;
+        const fs::space_info room = fs::space(target, unknown);
+        const auto needed = static_cast<unsigned long long>(room_needed(encoded, target, order));
+        if (!unknown && room.capacity > 0 && needed > room.available) {
+            log(ILogger::Error, "Sync of " + wide_to_utf8_lossy(name) + " failed: the display's drive has " +
+                                    std::to_string(room.available) + " bytes free and needs " +
+                                    std::to_string(needed));
+            finish(Ending::Failed);
+            return;
+        }
         for (const auto& file : order) {
             if (ended_)
                 return; // ended another way meanwhile: nothing more goes to the drive
